When the help page is resized or its font changes, the text is wrapped again but the scroll position stays the same number of pixels from the top. Halfway down a long topic, the reader loses their place because other lines slide into view. After a font change the scroll bar also keeps its old range, and the position can lie past the end of the text.

The page should keep the text at its top edge in place through a resize or a font change, as far as the new height allows, with the scroll bar matching. A page at the very top should stay there.

`Resize` sets `FLayoutWidth` to -1 and then calls `SetScrollPos(FScrollPos)`. This passes the old pixel position back in, and its only purpose, as the comment there says, is to clamp that position to the new height. The position counts pixels of content, though, and the content has just been wrapped differently. The same number now points at a different sentence, and the further down the reader is, the larger the error becomes.

`CMFontChanged` does even less. It marks the layout as stale and invalidates, so the next paint shows text in the new font at the old offset. Nothing in it checks the position against the new height or updates the scroll bar. The bar therefore keeps a range made for the old font until something else refreshes it.

An example for the resize: the position is 400 and the topmost visible word has a rectangle from 398 to 411. The page is made narrower and that word moves to 640. Today the position stays 400 if the new height allows it, so the reader sees text from well before the place they were reading. What I want is 642, which shows the same word with the same two pixels cut off.

An example for the font: the content is 900 high in a client area of 200, the position is 400, and the top word spans 396 to 412. A smaller font brings the content down to 500, where the last useful position is 300. Today the position remains 400, so half of the page is blank below the text. If the word now spans 220 to 229, the new code gives 224, which is the word's new top plus the four pixels that were already scrolled off.

To carry the place over, I need something that identifies a word in both layouts. The run index does this. In `AddWord` a run is pushed exactly when `shown` is not empty, and that depends on the word and its kind, whereas the width and the font affect only the rectangle. So the same content yields the same runs in the same order, and run 60 is the same word before and after. A scaled position, old position times new height over old height, would be shorter to write, but it is only approximate when headings and short paragraphs wrap differently from long ones. I add a comment at the push, because anyone who later splits long words into several runs would break this assumption.

I put the logic in a small class, `TReadingPlace`, in the file's unnamed namespace. Its constructor finds the first run whose bottom lies below the scroll position and remembers its index and how far the position is past its top. `In` takes the rebuilt layout and returns the matching position. That offset can be negative when the page starts in the gap above a line, and then the gap is kept as well.

There is one adjustment for fonts. If 25 pixels of a 30-pixel line are scrolled off and the new font makes the line 10 pixels high, adding 25 would push the line completely out of view. `In` therefore limits the offset to the run's height minus one, so at least one pixel row of the line remains. If no run lies below the position, the index is past the end and `In` returns the old position, which `SetScrollPos` then clamps.

A position of zero needs its own rule. When new content is shown, the position goes back to zero, but `FLayout` may still hold the runs of the previous content if no window exists yet to ask for a new layout. Matching an index from one topic against another would be meaningless. Returning zero for zero avoids that and also keeps an unscrolled page at its top. A positive position is safe, because it can only have been set after the current content was laid out.

Order matters in both handlers. The place has to be read from `FLayout` before `Layout()` replaces the runs, so it is taken before the call that rebuilds them. I keep the base call first in `Resize`. It probably raises the host's `OnResize`, and if a handler shows another topic there, the place is then read from the new state and not from the old topic. A handler that asks for the layout itself makes the rebuild happen early, and in that case the page falls back to the old pixel position, as it does today.

I considered doing the adjustment inside `Layout()`, which would cover every path. But that function is also called for hit tests and for plain reads of the height, and a query that moves the scroll position would surprise its callers. Two explicit places are easier to follow, and I note at `Layout` that it leaves `FScrollPos` alone. The few lines the two handlers share stay repeated, since a common member function would have to be declared in the class.

The anchor is the first word of the top line. After narrowing, that word may stand in the middle of a line, and the next resize then starts from that line's first word. Over many steps the top can creep back within a paragraph, but it cannot pass the paragraph's start, because a paragraph always begins a new line. Anchoring on a middle word would avoid this bias but would scroll a paragraph's opening words away when the page is narrowed, which I think is worse.

A test should scroll into a long topic, note the first run whose bottom is below `ScrollPos()`, change the width, and check that the run with the same index still covers the top edge when the end of the content does not limit the position. The same check belongs after a font change, together with one that shrinks the font near the end and expects the position to be at most `Layout().Height` minus `ClientHeight()`. An unscrolled page should report 0 after both changes, and a change of height alone should leave a position that still fits as it was.

@@ -14,7 +14,8 @@
 // Runs are stored in content coordinates: painting subtracts FScrollPos, and LinkAt adds it to the
 // pointer's position. Layout rebuilds the runs only when the client width differs from
 // FLayoutWidth, so whatever else changes the result must set that to -1 first. Bar, keys and wheel
-// all end in SetScrollPos, which keeps the position in range.
+// all end in SetScrollPos, which keeps the position in range. So do a new size and a new font, which
+// first look up where the text at the top edge has moved to (TReadingPlace).
 constexpr int32_t kMargin = 8;
 constexpr int32_t kParagraphGap = 6;
 constexpr int32_t kLineStep = 16; // pixels one arrow press scrolls
@@ -67,6 +68,8 @@
     if (FX > kMargin && FX + size.cx > FRight) NewLine();
     // Must follow the possible NewLine, which sets the height back to 0 for the new line.
     FLineHeight = std::max(FLineHeight, size.cy);
+    // Whether a word makes a run depends on its text and kind alone, never on the width or the
+    // font: TReadingPlace relies on the same content giving the same runs in the same order.
     if (!shown.empty())
       FOut.Runs.push_back({shown, kind, link, {FX, FY, FX + size.cx, FY + size.cy}});
     // A plain word 30 wide with a space of 4, placed at 8, gives a run from 8 to 38 and puts the
@@ -91,6 +94,37 @@
   if (!span.Link.empty()) return THelpRun::hrLink;
   return span.Bold ? THelpRun::hrBold : THelpRun::hrText;
 }
+
+// The text at the top edge of a scrolled page, remembered so that it can be found again after the
+// same content was laid out for another width or font.
+class TReadingPlace {
+public:
+  TReadingPlace(const THelpLayout& layout, int32_t scrollPos) : FScrollPos(scrollPos) {
+    // The first run that is not wholly above the top edge.
+    while (FRun < layout.Runs.size() && layout.Runs[FRun].Rect.Bottom <= scrollPos)
+      ++FRun;
+    if (FRun < layout.Runs.size()) FOffset = scrollPos - layout.Runs[FRun].Rect.Top;
+  }
+
+  // The scroll position that shows the place in the new layout; it may lie out of range, so the
+  // caller has to clamp it.
+  int32_t In(const THelpLayout& layout) const {
+    // The top stays the top. This also covers new content that was not laid out yet, when the
+    // runs seen by the constructor were still those of the content before it.
+    if (FScrollPos == 0) return 0;
+    // Only the bottom margin was in view: there is no run to follow.
+    if (FRun >= layout.Runs.size()) return FScrollPos;
+    const TRect& r = layout.Runs[FRun].Rect;
+    // A line cut by the top edge stays cut by as many pixels, but a smaller font must not push it
+    // out of view: 25 pixels off a line now 10 high become 9.
+    return r.Top + std::min(FOffset, r.Height() - 1);
+  }
+
+private:
+  int32_t FScrollPos;
+  size_t FRun = 0;     // index into the layout's runs
+  int32_t FOffset = 0; // from the run's top to the top edge; negative in the gap above a line
+};
 
 } // namespace
 
@@ -180,7 +214,8 @@
   Invalidate();
 }
 
-// The reference is to FLayout itself, so its runs are replaced at the next rebuild.
+// The reference is to FLayout itself, so its runs are replaced at the next rebuild. A rebuild
+// leaves FScrollPos alone; Resize and CMFontChanged move it to suit the new runs.
 const THelpLayout& THelpPage::Layout() {
   int32_t width = ClientWidth();
   if (width == FLayoutWidth) return FLayout;
@@ -219,17 +254,24 @@
 
 void THelpPage::Resize() {
   TCustomControl::Resize();
+  // Reads the runs of the old width, so it must come before Layout replaces them.
+  TReadingPlace place(FLayout, FScrollPos);
   FLayoutWidth = -1;
-  // Clamps the old position to the new height. It returns early when the position still fits, so
-  // the bar's range and page are updated separately below.
-  SetScrollPos(FScrollPos);
+  // Follows the text at the top edge and clamps to the new height. It returns early when the
+  // position stays the same, so the bar's range and page are updated separately below.
+  SetScrollPos(place.In(Layout()));
   UpdateScrollBar();
   Invalidate();
 }
 
 void THelpPage::CMFontChanged(TMessage& Message) {
   TCustomControl::CMFontChanged(Message);
+  // As in Resize: the place comes from the runs of the old font, and the bar needs the new height
+  // even when the position stays the same.
+  TReadingPlace place(FLayout, FScrollPos);
   FLayoutWidth = -1;
+  SetScrollPos(place.In(Layout()));
+  UpdateScrollBar();
   Invalidate();
 }
 
